When a train record produces a speed that is not finite, the train stops and the error gives only the record's name, so whoever maintains the catalogue must guess which figure is wrong. The error should also give the figures the failed step ran on, with the pedal and lock state, after the existing wording. Besides that, once one fault has been reported, a different locomotive brought in through UpdateTrainHolder can fail without any message. A swap to a different record should allow one new report, while a record that stays in use is still not reported every step.

When the speed model returns something that is not finite, MoveTrain logs one error, sets _faultLogged and puts the speed back to 0. The error contains r->name and the fixed words "gives no finite speed; the train stops". That identifies the record but not the cause. The comment above the check says the catalogue already refuses values that break the model, so a fault here means a figure was changed at run time. The catalogue file may therefore look perfectly healthy, and the values that mattered are the ones in memory at that step.

The second weakness is the lifetime of _faultLogged. The flag belongs to the controller, not to a record, and UpdateTrainHolder changes the active record without touching it. LocomotiveReplaceManager calls UpdateTrainHolder to swap the locomotive, so one controller can run several records. If the first one faults, a second faulty one stops the train with nothing in the log.

For the message, I want the inputs of the step itself: the fields of TrainSpeedModel::Params, the speed before the step, the two pedals and the lock. Those are exactly what Step takes. The alternative is to print only the figures that are NaN or infinite, but that assumes a bad result always comes from a bad input. A gear ratio of 0 is finite and could probably still break a division, and the arithmetic belongs to TrainSpeedModel, not to this controller. Printing the whole set avoids copying the model's rules here. The catalogue figures keep their catalogue names, such as GearRatio, so they can be searched for directly.

The number format needs some care. std::to_string prints six decimals, so a roll-out coefficient of 0.0000002 would appear as 0.000000 and look like a zero that is not there. With %g it prints as 2e-07, and NaN and infinity remain recognisable. The speed has to be read before it is reset to 0, and the log call already comes ahead of that assignment.

Take a record named "Test" with EnginePowerKw set to NaN, a mass of 80000 and a stored speed of -0.5, and suppose Step returns NaN for it. At present the log says: Train record "Test" gives no finite speed; the train stops. With the change the same sentence continues with a bracket that starts "mass 80000, EnginePowerKw nan" and includes "speed -0.5" and the state of throttle, brake and lock. The existing wording stays intact at the front, so anything that searches for it still finds it.

For the reporting, UpdateTrainHolder can compare the incoming holder entry with what GetActiveTrainData returns and clear _faultLogged only when they differ. The comparison has to happen before _redactorUsed and CustomTrainPerformance are set, because afterwards the active record is already the new one. Clearing the flag on every call would be shorter, but then choosing the same broken locomotive again would repeat a report that says nothing new. Remembering the reported record would need a new member in the header, which is more than this calls for.

With two broken entries A and B, a fault on A is logged today, and after a swap to B the fault on B is silent. With the change B gets its own line, and its later faults are quiet again because the flag is set once more. Going back to A afterwards allows another report for A, which I accept, since it takes a deliberate swap each time. An empty holder entry also counts as different from a real record, so clearing the flag there is harmless. A refused index returns before this point and leaves the flag alone.

A test should break one figure, run several steps, and expect a single error that contains both the old wording and the broken figure by name. It should then swap to a second broken holder and expect exactly one more error, and select that same holder again and expect none. It should look for "nan" as a fragment, because some C libraries print a sign in front of it.

@@ -7,11 +7,46 @@
 #include "game/train/DefaultTrainController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/train/TrainSpeedModel.h"
+
+namespace {
+
+// Everything one speed step ran on, for the fault report. All figures are listed, not just the
+// non-finite ones, since a finite figure such as a zero can break the step as well.
+std::string StepFigures(const TrainSpeedModel::Params& p, float speed, bool throttle, bool brake, bool locked) {
+    const struct {
+        const char* name;
+        float value;
+    } figures[] = {
+        {"mass", p.massKg},
+        {"EnginePowerKw", p.enginePowerKw},
+        {"MaxBrakingForceKn", p.maxBrakingForceKn},
+        {"GearRatio", p.gearRatio},
+        {"StartPhaseLimit", p.startPhaseLimit},
+        {"MaxSpeed", static_cast<float>(p.maxSpeed)},
+        {"DisplaySpeedScale", p.displaySpeedScale},
+        {"RollOutCoefficient", p.rollOutCoefficient},
+        {"speed", speed},
+    };
+    std::string text;
+    for (const auto& f : figures) {
+        char item[64];
+        // %g keeps a tiny coefficient apart from zero, which std::to_string would not.
+        std::snprintf(item, sizeof(item), "%s %g, ", f.name, static_cast<double>(f.value));
+        text += item;
+    }
+    text += throttle ? "throttle on, " : "throttle off, ";
+    text += brake ? "brake on, " : "brake off, ";
+    text += locked ? "lock on" : "lock off";
+    return text;
+}
+
+}  // namespace
 
 void DefaultTrainController::FixedUpdate() { MoveTrain(); }
 
@@ -35,8 +70,10 @@
     // still slip one through, and one bad step must not fling the train to infinity.
     if (!std::isfinite(next)) {
         if (!_faultLogged)
-            engine::Log::Error("Train record \"" + r->name + "\" gives no finite speed; the train stops");
-        // Later faults still stop the train but are no longer logged.
+            engine::Log::Error("Train record \"" + r->name + "\" gives no finite speed; the train stops (" +
+                               StepFigures(p, speed, _isAdd, _isDis, speedLocked) + ")");
+        // Later faults still stop the train but are no longer logged, until UpdateTrainHolder
+        // brings in a different record.
         _faultLogged = true;
         // A stored NaN would be fed back into the next step, so the train restarts from rest.
         speed = 0;
@@ -70,9 +107,12 @@
                            " is outside LocomotiveOrderedHolders (" + std::to_string(holders.size()) + " entries)");
         return;
     }
+    SO::TrainData* next = holders[static_cast<size_t>(newIndex)];
+    // A different record gets a fault report of its own; the same one chosen again does not.
+    if (next != GetActiveTrainData()) _faultLogged = false;
     // From here GetActiveTrainData returns the custom record and ignores the selected index.
     _redactorUsed = true;
-    trainData->CustomTrainPerformance = holders[static_cast<size_t>(newIndex)];
+    trainData->CustomTrainPerformance = next;
 }
 
 SO::TrainData* DefaultTrainController::GetActiveTrainData() const {
